Where /proc is not mounted, as in a bare chroot, SystemPaths::executablePath() returns "" even when the program was started by its absolute path. It should return the full path, links resolved, in that case too, so that lookups relative to the executable keep working there.

At present executablePath() has one source, the link /proc/self/exe. When readlink returns a negative count, the function returns "" at once. In a chroot or minimal container without /proc that happens on every call, although the process was handed the path it was started by. FileUtils calls executablePath(), and main.cpp passes executableFolder() to isSameFolder. The folder is probably derived from the same path, so both likely lose their anchor in such an environment.

The kernel puts the pathname given to execve into the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. I prefer that to argv[0], which the caller of execve can set to anything and which would have to be passed in from main. /proc/self/exe stays the first choice, because it names the running file however it was started. The new source is consulted only when readlink fails, so a successful readlink gives what it gives today.

I accept only an absolute pathname. A relative one counts from the working folder at startup, and the process may have changed folder since, so resolving it later could name a different file. The accepted path goes through realpath, because readlink on /proc/self/exe also gives a path with links resolved. If the file has been moved away, realpath fails and the result is still "". The buffer that realpath allocates has to be freed once it is copied.

Take a program started as /opt/game/run without /proc, where /opt/game is a link to /srv/game. Today the result is ""; with the fallback it is /srv/game/run. Started as ./run in the same place, it gives "" both before and after. A test should pin down that the path is absolute and names an existing file when /proc is there. The fallback itself needs a child process in a root without /proc, started once by absolute and once by relative path. I still have to check how main.cpp reacts when the folder becomes known in such an environment.

@@ -2,6 +2,7 @@
 #include "engine/platform/SystemPaths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path the program was started by, with links resolved. A relative one gives "", since the
+// working folder it counted from may have changed after the start.
+std::string launchPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/') return "";
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved) return "";
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -35,7 +48,9 @@
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return "";
+        // No usable /proc (a bare chroot or container): the kernel also hands every process the
+        // path it was started by.
+        if (n < 0) return launchPath();
         // readlink cuts a long path without an error and adds no terminator, so only a count below
         // the buffer size proves the path whole: 4096 bytes in a buffer of 4096 means another try
         // with 8192.
